The finding-place tests take their captions from the tree that is built once from the skin. They do not cover a title button that is added to an open skin, or one whose caption changes with its Action code. Please cover both, so that a finding about such a button still leads to its node and grid row, and leads nowhere while the tree does not yet show the button's current caption.

The fixture fills `captions` from a single `BuildElementTree` call, and that call also registers each title button in the schema. A lookup through the fixture therefore starts from a schema and a caption list that agree with each other. In the running editor the two can move separately: `AddElement` and `RemoveElement` change the schema, while the captions follow the tree's nodes. `LocateFinding` takes both as arguments, so its answer for a title button depends on both being current. As far as I know, the tests for a changing tree only take entries away, so a button that appears or is renamed later is probably not covered.

I want two tests, one for an added button and one for a renamed button. Both need the same registration step, so I put that step in the fixture as a small helper. It asks `UniqueTitleButtonCaption` for a caption and passes `kTitleButtonSchemaSection` to `AddElement`, which are the declared means for a run-time title button. I considered writing a new section into `skin` and calling `BuildElementTree` again, but that would only repeat what `SetUp` does and would never separate the schema from the captions. The helper returns the caption and leaves `captions` alone, so a test can look at the moment in between.

For the added button I use `BUTTON7` with Action 0. In the fixture as it stands, a lookup of `BUTTON7` and `Action` gives `Node` -1 and `GridRow` 0, because nothing registers that section. After the helper runs, the lookup must still find nothing, since no node has the caption yet. Once the caption is appended, `Node` must be `captions.size() - 1` and `GridRow` must be at least 1. I make that second lookup with `button7` and `action` in lower case, because sections and keys match without regard to letter case.

For the renamed button I first keep the place of `BUTTON0` and `Action`, then remove `Close Button` from the schema and register the section again with Action -1. The new caption has to differ from `Close Button`, otherwise the test would prove nothing. While the node still carries the old caption, the lookup finds nothing, because that caption no longer maps to a skin section. When the new caption replaces the old one at the same index, the result must equal the place from before, in both `Node` and `GridRow`. The defaulted `operator==` of `TFindingPlace` makes that one comparison.

I do not want to hard-code a grid row number, because the order of the keys comes from the schema resource and may change for good reasons. Title buttons share one list of keys, so the added button's `Action` row can be compared with the row that `BUTTON5` gets. The lower bound of 1 is still needed, since two lookups that both returned row 0 would also compare equal. Nothing outside the tests has to change, as the expected results follow from what `LocateFinding` already promises.

@@ -28,6 +28,13 @@
     skin.SetText(kSkin);
     for (const TElementNode& n : BuildElementTree(skin, schema))
       captions.push_back(n.Caption);
+  }
+  // Registers a title button in the schema and returns its caption. The tree
+  // does not show the button until the test puts the caption in `captions`.
+  std::string RegisterTitleButton(const char* section, int action) {
+    const std::string caption = UniqueTitleButtonCaption(schema, section, action);
+    schema.AddElement(caption, section, kTitleButtonSchemaSection);
+    return caption;
   }
   TEditorSchema schema;
   TMemIniFile skin;
@@ -96,4 +103,29 @@
   EXPECT_FALSE(LocateFinding({}, schema, "Personality", "Left").Found());
 }
 
+TEST_F(FindingPlace, FindsATitleButtonAddedLater) {
+  const std::string caption = RegisterTitleButton("BUTTON7", 0);
+  // The schema knows the button, but the tree has no node for it yet.
+  EXPECT_FALSE(LocateFinding(captions, schema, "BUTTON7", "Action").Found());
+  captions.push_back(caption);
+  const TFindingPlace added = LocateFinding(captions, schema, "button7", "action");
+  ASSERT_TRUE(added.Found());
+  EXPECT_EQ(static_cast<size_t>(added.Node), captions.size() - 1);
+  // Title buttons share one list of keys, so the row is the same for each.
+  EXPECT_GE(added.GridRow, 1);
+  EXPECT_EQ(added.GridRow, LocateFinding(captions, schema, "BUTTON5", "Action").GridRow);
+}
+
+TEST_F(FindingPlace, FollowsATitleButtonToItsNewCaption) {
+  const TFindingPlace before = LocateFinding(captions, schema, "BUTTON0", "Action");
+  ASSERT_TRUE(before.Found());
+  schema.RemoveElement("Close Button");
+  const std::string renamed = RegisterTitleButton("BUTTON0", -1);
+  ASSERT_NE(renamed, "Close Button");
+  // The node still has the old caption, which no longer maps to a section.
+  EXPECT_FALSE(LocateFinding(captions, schema, "BUTTON0", "Action").Found());
+  captions[static_cast<size_t>(before.Node)] = renamed;
+  EXPECT_EQ(LocateFinding(captions, schema, "BUTTON0", "Action"), before);
+}
+
 }  // namespace
